An archive built for a test goes wrong without any warning once it outgrows the classic zip fields. An unpacked size past 4 GiB, as a large run of zeros can have, wraps to a small number in both headers, and 65536 entries are announced as zero. Tests of very large packages would then check a malformed archive instead of the case they name. Sizes, offsets and entry counts too large for their ordinary fields should be recorded correctly in Zip64 form, and archives that fit the classic fields should keep the layout they have today.

The builder writes sizes and offsets into four-byte fields and the entry count into two-byte fields, and it casts each value to uint32_t on the way. Nothing checks whether the value fits. For the small archives that tests usually build this is harmless, but past the limit the high bits vanish and the archive states a wrong number with full confidence.

The unpacked size is the value most likely to hit this. Zeros exists to make entries that are tiny in the archive and huge once unpacked, and its size parameter is a size_t, so on a 64-bit host it accepts more than 4 GiB. Take a size of 4295067296, which is 2 to the 32nd power plus 100000. Today static_cast<uint32_t>(e.size) turns it into 100000, and both the local and the central header carry that number. A reader that trusts the header sees a modest file instead of the enormous one the test asked for.

The entry count has the same weakness in the end record. With 65536 entries, entries.size() goes into a two-byte field, which can hold just the low 16 bits, so the count comes out as 0. One of the existing package tests uses an empty zip and expects the message that the package holds no entries. An archive with 65536 entries would state the same count as that empty one.

Zip already has an answer to this, namely Zip64. A field that is too narrow is filled with its highest value, and the real number goes into a 64-bit field elsewhere. For an entry that place is an extra field after the name. For the end record it is a separate Zip64 end record, followed by a locator that says where that record starts. I prefer this to refusing large values, because a refusal would keep tests from covering large packages at all, and it would make a method that accepts any size_t start failing.

The highest value itself needs care. In these fields 0xffffffff and 0xffff no longer mean a plain number but point to the Zip64 data. A size of exactly 4294967295 therefore has to take the Zip64 route as well, and so does a count of exactly 65535. That is why the comparisons use >= against LIMIT16 and LIMIT32 and not a strict greater-than. One byte or one entry below the limit stays in the classic form.

For the entry sizes I treat the pair as one unit. The format requires the extra field of a local header to hold both the unpacked and the stored size when either of them has moved there. So wideSizes is true if either size reaches the limit, and then both four-byte fields hold LIMIT32. The central header does the same. That costs eight bytes that the central form could sometimes save, but it keeps a single rule for both headers.

The offset of the local header is different, because it exists only in the central record. It becomes a uint64_t and joins the central extra field when it reaches the limit, after the two sizes if they are there. That order matters, since a reader takes the values in a fixed sequence and uses the marked fields to know which ones are present. The header's own offset field is written through PutCapped32, so it holds either the true offset or the marker.

With the size from before, the new local header holds 0xffffffff in both size fields and an extra length of 20. The extra field begins with identifier 1 and length 16, then gives 4295067296 as the unpacked size and the real stored length after it. In the archive the unpacked size appears as a0 86 01 00 01 00 00 00. The central record carries the same extra field, as long as its offset is below the limit.

The version fields should follow as well. A reader needs at least version 4.5 of the format for Zip64, which is written as 45, while the headers say 20 today. I choose the version once per entry and use it for the made-by and the needed-to-extract fields, so the local and central headers agree on it even when just the offset is wide. An entry that fits keeps 20 and gets an extra length of 0, as now.

The wideness can be decided before the stored data is copied and possibly spoiled. Corruption flips one byte and leaves the length alone, so e.data.size() gives the same answer as the size of the copy. Having these decisions at the top of the loop also means that the header lambda just reads them, and both calls to it work from the same facts.

At the end of the archive, the Zip64 end record and its locator go between the central directory and the ordinary end record, because a reader finds the locator by looking right before the ordinary one. The record states 44 as its own length, which counts the bytes after that length field, and it takes 56 bytes in total. The locator takes 20 more. The record's offset has to be taken before its first byte is written, which is why PutZip64End reads out.size() at its start.

With 65536 small entries the new end record therefore says 0xffff twice, and the Zip64 record before it says 65536 twice. The directory size and offset still fit, so the ordinary fields keep their real values and the Zip64 record repeats them at full width. If one entry is huge but the count, directory size and directory offset are all small, no Zip64 end record appears, because the entry's own extra field is enough.

A test should first pin down that an ordinary archive, such as one with a single levels.json, has the same bytes as before. For the count, 65534, 65535 and 65536 entries cover both sides of the limit and the limit itself, and folder entries make that cheap. A size just above 4 GiB should be checked by reading the header fields and the extra field directly. That case is probably slow, since the whole run of zeros has to be deflated, so one such test is plenty.

It still has to be checked how the game's own zip reader treats Zip64. If it rejects such archives, that is a behaviour worth a test of its own, and the builder now gives it a well-formed input for it. The current callers build archives from a few short entries, so they stay far below both limits and get neither an extra field nor a Zip64 record. No call needs to change either, because the form follows from the values alone and there is no option to set.

@@ -2,8 +2,9 @@
  * Assembles a zip archive from a list of entries that chained calls build up. Each entry keeps its
  * data as it will be stored, plus the CRC and size of the unpacked content, both fixed when it is
  * added. Nothing is laid out until the bytes are asked for: local headers and data go out first,
- * then the central directory, then the end record. Building leaves the entries untouched, so more
- * can be added and the archive built again.
+ * then the central directory, then the end record. A size, offset or entry count that is too large
+ * for its ordinary field goes out in Zip64 form; an archive without such values has the classic
+ * layout. Building leaves the entries untouched, so more can be added and the archive built again.
  */
 #include "tests/support/ZipWriter.h"
 
@@ -27,6 +28,61 @@
 
 void PutText(std::vector<uint8_t>& out, const std::string& s) {
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// The highest values of two-byte and four-byte fields. Where Zip64 can widen a field, this value
+// says that the real one is stored elsewhere, so a number equal to the limit needs Zip64 as well.
+constexpr uint32_t LIMIT16 = 0xffffu;
+constexpr uint32_t LIMIT32 = 0xffffffffu;
+
+void Put64(std::vector<uint8_t>& out, uint64_t v) {
+    Put32(out, static_cast<uint32_t>(v));
+    Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// These write the value itself if it fits, and otherwise the limit that points to Zip64.
+void PutCapped16(std::vector<uint8_t>& out, uint64_t v) {
+    Put16(out, static_cast<uint32_t>(std::min<uint64_t>(v, LIMIT16)));
+}
+
+void PutCapped32(std::vector<uint8_t>& out, uint64_t v) {
+    Put32(out, static_cast<uint32_t>(std::min<uint64_t>(v, LIMIT32)));
+}
+
+// The extra field that holds an entry's wide values. Without any there is no field at all, not an
+// empty one.
+std::vector<uint8_t> Zip64Extra(const std::vector<uint64_t>& values) {
+    std::vector<uint8_t> extra;
+    if (values.empty()) {
+        return extra;
+    }
+    Put16(extra, 1); // Zip64
+    Put16(extra, static_cast<uint32_t>(values.size() * 8));
+    for (uint64_t v : values) {
+        Put64(extra, v);
+    }
+    return extra;
+}
+
+// The Zip64 end record and its locator. Readers look for the locator right before the ordinary end
+// record, so nothing may be written between the two.
+void PutZip64End(std::vector<uint8_t>& out, uint64_t count, uint64_t centralSize,
+                 uint64_t centralOffset) {
+    uint64_t recordOffset = out.size();
+    Put32(out, 0x06064b50u);
+    Put64(out, 44);    // length of the record after this field
+    Put16(out, 45);    // made by
+    Put16(out, 45);    // needed to extract
+    Put32(out, 0);     // this disk
+    Put32(out, 0);     // disk of the directory
+    Put64(out, count); // entries on this disk
+    Put64(out, count); // entries in all
+    Put64(out, centralSize);
+    Put64(out, centralOffset);
+    Put32(out, 0x07064b50u);
+    Put32(out, 0); // disk of the record
+    Put64(out, recordOffset);
+    Put32(out, 1); // disks in all
 }
 
 } // namespace
@@ -108,7 +164,11 @@
     std::vector<uint8_t> out;
     std::vector<uint8_t> central;
     for (const auto& e : entries) {
-        uint32_t offset = static_cast<uint32_t>(out.size());
+        uint64_t offset = out.size();
+        bool wideOffset = offset >= LIMIT32;
+        // Corrupting keeps the length, so the entry's own data can be measured here.
+        bool wideSizes = e.size >= LIMIT32 || e.data.size() >= LIMIT32;
+        uint32_t version = wideSizes || wideOffset ? 45 : 20; // Zip64 came with 4.5
         uint32_t crc = e.crc;
         std::string data = e.data;
         if (e.corrupt && !data.empty()) {
@@ -120,28 +180,40 @@
         // cannot drift apart. The central one adds its own fields, including the offset where the
         // local header began.
         auto header = [&](std::vector<uint8_t>& to, bool isCentral) {
+            // The order is fixed by the format: unpacked size, stored size, offset.
+            std::vector<uint64_t> wide;
+            if (wideSizes) {
+                wide.push_back(e.size);
+                wide.push_back(data.size());
+            }
+            if (isCentral && wideOffset) {
+                wide.push_back(offset);
+            }
+            std::vector<uint8_t> extra = Zip64Extra(wide);
             Put32(to, isCentral ? 0x02014b50u : 0x04034b50u);
             if (isCentral) {
-                Put16(to, 20); // made by
-            }
-            Put16(to, 20);                 // needed to extract
+                Put16(to, version); // made by
+            }
+            Put16(to, version);            // needed to extract
             Put16(to, 0);                  // flags
             Put16(to, e.deflated ? 8 : 0); // deflated or stored
             Put16(to, 0);                  // time
             Put16(to, 0x21);               // date
             Put32(to, crc);
-            Put32(to, static_cast<uint32_t>(data.size()));
-            Put32(to, static_cast<uint32_t>(e.size));
+            // A local Zip64 field must hold both sizes, so both move there even if one would fit.
+            Put32(to, wideSizes ? LIMIT32 : static_cast<uint32_t>(data.size()));
+            Put32(to, wideSizes ? LIMIT32 : static_cast<uint32_t>(e.size));
             Put16(to, static_cast<uint32_t>(e.name.size()));
-            Put16(to, 0); // extra
+            Put16(to, static_cast<uint32_t>(extra.size()));
             if (isCentral) {
                 Put16(to, 0); // comment
                 Put16(to, 0); // disk
                 Put16(to, 0); // internal attributes
                 Put32(to, e.name.back() == '/' ? 0x10u : 0u);
-                Put32(to, offset);
+                PutCapped32(to, offset);
             }
             PutText(to, e.name);
+            to.insert(to.end(), extra.begin(), extra.end());
         };
         header(out, false);
         PutText(out, data);
@@ -149,15 +221,20 @@
     }
     // Must be read before the directory is appended, since the end record gives the directory's
     // start.
-    uint32_t centralOffset = static_cast<uint32_t>(out.size());
+    uint64_t centralOffset = out.size();
     out.insert(out.end(), central.begin(), central.end());
+    // Needed just when the end record cannot hold one of its values. A huge entry alone does not
+    // call for it, because its own extra field has the sizes.
+    if (entries.size() >= LIMIT16 || central.size() >= LIMIT32 || centralOffset >= LIMIT32) {
+        PutZip64End(out, entries.size(), central.size(), centralOffset);
+    }
     Put32(out, 0x06054b50u);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<uint32_t>(entries.size()));
-    Put16(out, static_cast<uint32_t>(entries.size()));
-    Put32(out, static_cast<uint32_t>(central.size()));
-    Put32(out, centralOffset);
+    PutCapped16(out, entries.size());
+    PutCapped16(out, entries.size());
+    PutCapped32(out, central.size());
+    PutCapped32(out, centralOffset);
     Put16(out, 0);
     return out;
 }
